Binding expressions lose digits when they combine large whole numbers. The operands of `+`, `-`, `%`, `==`, `!=`, `>`, `>=`, `<` and `<=` are turned into 32-bit floats first, so from 16777216 on, neighbouring integers can become the same number. Two timestamps 50 seconds apart can compare as equal and subtract to 0, which makes countdowns and id checks wrong. When both operands are whole numbers whose exact value is known, including whole numbers given as text, these operators should work on the exact values. Arithmetic results remain floats, and expressions on smaller numbers keep their present results.

The numeric operators share one habit: each operand goes through `Number`, which returns a 32-bit float, and only then does the operator run. Subtraction computes `a - Number(hss[1]->Eval())` with a float `a`, the remainder passes two floats to `std::fmod`, and `Equal` returns `Number(a) == Number(b)` for integers and floats alike. A host integer is held as an `int64_t`, so its low digits disappear before the operator sees them.

A float has 24 bits of precision. From 16777216 upwards it cannot represent every whole number, and the gaps grow with the magnitude. Around 1.7 billion, where Unix timestamps in seconds lie, neighbouring floats are 128 apart. Any two timestamps within the same gap may therefore round to one value.

Take `now` as the integer 1700000050 and `start` as 1700000000. The second is a multiple of 128 and survives the conversion, while the first is rounded down to it. Under the present code `now - start` gives 0, `now > start` gives false and `now == start` gives true. With `now` at 1700000100 the rounding goes up instead, and the difference comes out as 128. On exact integers the two differences are 50 and 100, and the comparisons come out right.

The remainder shows the same fault with an ordinary literal. For an integer entry `id` of 16777217, `id % 2` is computed today as `std::fmod(16777216.0f, 2.0f)`, which is 0. The right answer is 1. Literals are floats in this language, so a fix that only handled two host integers would miss this very natural expression.

I want the operators to know more about an operand than its float. A small `Operand` keeps the float and also the whole number behind it, when that number is known without rounding. For a host integer it is the integer itself. For a text it is what `ParseIntegerText` reads, so `id == "16777216"` stops being true for an `id` of 16777217. For other values it is the float, provided the float has no fractional part and its magnitude is below 16777216.

That last bound matters most. A float of 16777216 or more may already be a rounded version of what the author wrote: the literal 16777217 becomes 16777216 when it is stored as a float. If I trusted such a float as exact, `id == 16777217` would turn false for an `id` of exactly 16777217, although it is true today. So a float that large is not counted as a known whole number, and an operation with one on either side still runs on floats.

One alternative is to do everything in `double`. It would repair timestamps in seconds, but it is exact only up to 2^53, and integers beyond that would lose digits again. It would also bring in the problem with large literals unless I added the same bound. Turning whole literals into integers is another option, but the value type documents every literal and arithmetic result as a 32-bit float, and other code probably depends on that. Keeping the results as floats and repairing only the operands is the narrower change.

The exact path is taken only when both operands are known whole numbers and at least one of them reaches 16777216 in magnitude. Below that limit whole floats are already exact, so nothing would be gained by leaving the float path. There is also a small reason to stay on it: floats have a negative zero and integers do not. Small operands therefore go through the same float operations as now.

The integer operations bring hazards that floats do not have. The sum or difference of two `int64_t` values can overflow, which is undefined behaviour, so I test the range first and use the floats when the result would not fit. For the remainder, a divisor of 0 must still give NaN as `std::fmod` does, and the smallest integer divided by -1 overflows. Both divisors go to the float path, which is correct for -1 because a float of that size has no fraction.

`std::fmod` also gives a zero result the sign of the left operand. I keep that with `std::copysign`, so the remainder of a large negative multiple has the same sign bit as before. For a nonzero remainder the integer operator already takes the sign of the left operand, so the comment about -7 % 3 giving -1 stays true.

Evaluation order needs care because operands may call methods. At present, subtraction converts the left value before it evaluates the right node, so a left text that is no number raises `EvalError` before anything on the right runs. Constructing the left `Operand` first keeps this, since its constructor calls `Number`. Addition is different: it evaluates both sides first to look for a string, and that check stays ahead of the numeric sum.

The comparisons can share one helper. The four ordering operators and the numeric case of `Equal` differ only in the operator, so a template applies it either to two integers or to two floats. Using the same C++ operators on floats keeps the answers for NaN. `!=` follows along, assuming it is the negation of `Equal`, as its evaluation probably is. Division keeps its float operands: rounding there costs a small relative error, whereas subtraction and remainder can lose the entire answer.

Some limits remain by design. A result is still a float, so 16777216 plus 1 still gives 16777216 even when both operands are exact. An operand with a fraction, as in `id % 1.5`, uses floats as before. Separately, a view data entry ignores a new number that equals the held one as a 32-bit float, so an entry going from 16777216 to 16777217 keeps its old value. That rule belongs to the entry and is a matter of its own.

Tests should bind host integers rather than write large literals, because the literals are rounded before any operator runs. I would pin the two timestamp differences, all six comparisons on neighbouring integers, `id % 2` for 16777217, and an integer compared with a whole-number text. Other cases should hold `id == 16777217` true for the matching integer, a zero divisor giving NaN, and a sum at the top of the 64-bit range falling back to floats. A bad left operand in front of a method call should still raise before the method runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,86 @@
     std::shared_ptr<const BaseExpression> node_;
 };
 
+// From 2^24 on, neighbouring whole numbers can share one float, so a float this large may already
+// be a rounded form of the number it was made from.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// One side of a numeric operator: its value as a float, and the whole number behind it where that
+// is known without rounding.
+struct Operand {
+    // Raises EvalError for a value that is no number. Construct the left operand before the right
+    // side is evaluated, so that a bad left side keeps methods on the right from running.
+    explicit Operand(const Value& v) : number(Number(v)) {
+        if (v.Kind() == ValueKind::Int) {
+            integer = v.AsInt();
+            whole = true;
+        } else if (v.IsString() && ParseIntegerText(v.AsString(), integer)) {
+            // The text "16777217" keeps its last digit here, while number has lost it.
+            whole = true;
+        } else if (std::fabs(number) < kFloatWholeLimit && std::trunc(number) == number) {
+            integer = static_cast<int64_t>(number);
+            whole = true;
+        }
+    }
+
+    float number;
+    int64_t integer = 0;  // meaningful only when whole is set
+    bool whole = false;
+};
+
+// Whether an operator should use the integers. Below the limit floats are exact for whole numbers,
+// so small operands stay with them, which also keeps the sign of a zero.
+bool Exact(const Operand& a, const Operand& b) {
+    if (!a.whole || !b.whole) return false;
+    return std::fabs(a.number) >= kFloatWholeLimit || std::fabs(b.number) >= kFloatWholeLimit;
+}
+
+template <class T>
+bool Holds(OP op, T a, T b) {
+    switch (op) {
+        case OP::gt:
+            return a > b;
+        case OP::gte:
+            return a >= b;
+        case OP::lt:
+            return a < b;
+        case OP::lte:
+            return a <= b;
+        default:
+            return a == b;
+    }
+}
+
+// Takes gt, gte, lt, lte or eq.
+bool Compare(OP op, const Operand& a, const Operand& b) {
+    return Exact(a, b) ? Holds(op, a.integer, b.integer) : Holds(op, a.number, b.number);
+}
+
+// The results below are floats in any case; the integers only keep the operands from being rounded
+// before the operation. A sum or difference that does not fit 64 bits is left to the floats.
+float Sum(const Operand& a, const Operand& b) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t x = a.integer;
+    const int64_t y = b.integer;
+    const bool fits = y > 0 ? x <= Limits::max() - y : x >= Limits::min() - y;
+    return Exact(a, b) && fits ? static_cast<float>(x + y) : a.number + b.number;
+}
+
+float Difference(const Operand& a, const Operand& b) {
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t x = a.integer;
+    const int64_t y = b.integer;
+    const bool fits = y > 0 ? x >= Limits::min() + y : x <= Limits::max() + y;
+    return Exact(a, b) && fits ? static_cast<float>(x - y) : a.number - b.number;
+}
+
+float Remainder(const Operand& a, const Operand& b) {
+    // A zero divisor gives NaN through fmod, and the smallest integer % -1 would overflow.
+    if (!Exact(a, b) || b.integer == 0 || b.integer == -1) return std::fmod(a.number, b.number);
+    // fmod gives a zero the sign of the left operand, which an integer zero cannot carry.
+    return std::copysign(static_cast<float>(a.integer % b.integer), a.number);
+}
+
 // The left operand's kind picks the comparison, so the order of operands matters: "1" == 1
 // compares texts, while 1 == "1" compares numbers and needs the right side to convert to one.
 bool Equal(const Value& a, const Value& b) {
@@ -73,7 +154,7 @@
             return a.AsBool() == Truth(b);
         case ValueKind::Int:
         case ValueKind::Float:
-            return Number(a) == Number(b);
+            return Compare(OP::eq, Operand(a), Operand(b));
         default:
             return a.SameObject(b);
     }
@@ -206,9 +287,10 @@
             return a / Number(hss[1]->Eval());
         }
         case OP::mod: {
-            const float a = Number(hss[0]->Eval());
+            const Operand a(hss[0]->Eval());
+            const Operand b(hss[1]->Eval());
             // The result takes the sign of the left operand: -7 % 3 gives -1.
-            return std::fmod(a, Number(hss[1]->Eval()));
+            return Remainder(a, b);
         }
         case OP::add: {
             const Value a = hss[0]->Eval();
@@ -216,22 +298,21 @@
             // One string operand is enough to join texts. Since + groups from the left, 1 + 2 +
             // "x" adds the numbers before joining, while "x" + 1 + 2 joins twice.
             if (a.IsString() || b.IsString()) return a.ToText() + b.ToText();
-            return Number(a) + Number(b);
+            return Sum(Operand(a), Operand(b));
         }
         case OP::sub: {
-            const float a = Number(hss[0]->Eval());
-            return a - Number(hss[1]->Eval());
+            const Operand a(hss[0]->Eval());
+            const Operand b(hss[1]->Eval());
+            // Exact for large whole numbers too, so two close timestamps give their true distance.
+            return Difference(a, b);
         }
         case OP::gt:
         case OP::gte:
         case OP::lt:
         case OP::lte: {
-            const float a = Number(hss[0]->Eval());
-            const float b = Number(hss[1]->Eval());
-            if (op == OP::gt) return a > b;
-            if (op == OP::gte) return a >= b;
-            if (op == OP::lt) return a < b;
-            return a <= b;
+            const Operand a(hss[0]->Eval());
+            const Operand b(hss[1]->Eval());
+            return Compare(op, a, b);
         }
         case OP::eq:
         case OP::ne: {
